The backup benchmark always keeps its seeded 1 GiB file beside the program, so it is lost with the build folder and only that disk can be measured. Let the environment variable TELLAM_BACKUP_BENCH_DIR name another folder; when it is unset or empty, keep today's location.

`main` sets `CacheDir()` from `argv[0]` alone: the program's absolute folder, then `bench-cache/backup`. The opening comment says that seeding takes a while and that the file is kept for later runs, yet its lifetime is tied to wherever the binary sits. Cleaning the build tree discards it, and a second build tree seeds its own copy. The location also fixes which disk the backup and restore are timed on, which matters for goals stated in seconds.

I prefer an environment variable to a command-line flag. `SeedOnce()` runs directly after the folder is set and needs the final answer, so a flag would have to be parsed by hand before that and kept away from the benchmark library's own arguments. The benchmarks already find their MySQL test server through TELLAM_TEST_MYSQL_DSN, so this way of configuring them is familiar. The name is specific to the backup benchmark because other benchmarks would not follow it. The choice goes into a small helper, `ChooseCacheDir`, so that `main` still makes one assignment.

Suppose the working directory is `/work` and the program is started as `build/bench/backup_bench`. Today the folder is `/work/build/bench/bench-cache/backup`, whatever the environment holds. With the variable set to `/mnt/fast/seed`, the folder becomes exactly `/mnt/fast/seed`, with no `bench-cache/backup` appended, because the user has named the place in full. A relative value such as `seed` goes through `fs::absolute` and gives `/work/seed`. An unset or empty variable gives the same path as today; without the check for an empty value, `fs::absolute` would be handed an empty path, which libstdc++ refuses with an exception.

The folder should be one set aside for this benchmark, since the database files in it are probably replaced under fixed names; the helper's comment says so. The opening comment also has to mention the second location, and `std::getenv` calls for `<cstdlib>`. A manual check should cover the unset, empty, relative and absolute cases, and confirm that a second run with the same folder does not seed again.

@@ -1,7 +1,10 @@
 // The backup of the live data file and the whole restore of a backup, over
 // an encrypted data file of 1 GiB in WAL mode. Seeding it takes a while, so
-// the file is kept in "bench-cache" beside this program and used again by
-// later runs. Each measured step runs in a child process of its own, so that
+// the file is kept in "bench-cache" beside this program, or in the folder
+// that TELLAM_BACKUP_BENCH_DIR names (which also chooses the disk that is
+// measured), and used again by later runs.
+//
+// Each measured step runs in a child process of its own, so that
 // its peak resident memory (getrusage) is its own; the time and the peak
 // above the child's start are printed beside the goals: a backup within
 // 20 s, a restore within 120 s, each at most 64 MiB above the start.
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -167,10 +171,18 @@
                 m.ok && m.seconds <= goalSeconds && m.extraMiB <= kGoalExtraMiB ? "ok" : "MISSED");
 }
 
+// The folder of the live file and its backup: the one the environment names,
+// which should be set aside for this benchmark, else one beside `program`.
+fs::path ChooseCacheDir(const char* program) {
+    const char* named = std::getenv("TELLAM_BACKUP_BENCH_DIR");
+    if (named != nullptr && *named != '\0') return fs::absolute(fs::path(named));
+    return fs::absolute(fs::path(program)).parent_path() / "bench-cache" / "backup";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CacheDir() = fs::absolute(fs::path(argv[0])).parent_path() / "bench-cache" / "backup";
+    CacheDir() = ChooseCacheDir(argv[0]);
     SeedOnce();
     benchmark::RegisterBenchmark("backup_to/1GiB", BackupBench)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("restore_from/1GiB", RestoreBench)
